The picking figures in the client benchmark rest on one ray: the middle of the window, with the camera square to one side of the craft. The mouse is rarely there, so the figures say nothing about rays elsewhere in the window, including those that miss the craft, or about a slanted view.

I want picking measured over points spread across the whole window, from the present view and from a view off a corner, each against testing every block and with the number of hits reported. The existing linear baseline should also take exactly the line of sight that building mode's own pick takes.

The existing pair asks one question. pickBlockLinear, like the tree benchmark it is compared with, aims at half of the render target size, and benchBuildingState puts the camera at (-30, 7.3, 7.6) looking at (7, 7.3, 7.6) in the plan frame. That is one ray, parallel to x, and the ratio of the pair describes that ray alone.

The cost of the linear loop hardly depends on where the ray goes, because it runs the shape test on every item whatever happens. The cost of a tree walk does depend on it. A ray that passes the craft can probably be dismissed early, while a slanted ray crosses more rows of blocks and probably visits more nodes. The tenfold goal therefore holds for the one measured ray and is only assumed for the rest of the window.

So I want a sweep: one iteration picks once at each point of a grid over the window, and the same grid goes to the linear test. Picking at a single second point would only swap one arbitrary ray for another. Random points would need a fixed seed to be repeatable and would still have to be checked for landing on the craft. A regular grid is repeatable by construction.

I take 15 columns and 11 rows, with each point at the centre of its cell. Both counts are odd on purpose. On a 640 x 480 target, column 7 gives 7.5 / 15 * 640 = 320 and row 5 gives 5.5 / 11 * 480 = 240, which is exactly the middle of the window. The first point is at about (21.3, 21.8), close to the top left corner, where the ray probably passes the craft.

A smoke run should not pay for 165 linear picks per iteration, so benchWorkload reduces the grid to 5 by 3, the way the file already scales its other workloads. Those counts are odd too: column 2 gives 320 and row 1 gives 240. The middle point matters because the camera looks at a place inside the craft, so at least one ray of every sweep must hit. That makes an error for a sweep without any hit safe, and such an error would mean that the set-up is broken.

The second view stands off the corner at -x, +y and +z. I want it about as far from the looked-at point as the present one, which is 37 units away. Moving about 21.4 units along each axis from (7, 7.3, 7.6) gives (-14.4, 28.7, 29.0), at a distance of about 37.1. The craft then keeps a similar size in the window, and the main difference is the slant. The up vector (0, 1, 0) is not parallel to that direction, so lookAt stays well defined.

benchBuildingState gets the eye position as a parameter whose default is the present position. The benchmarks that call it without an argument keep their camera. Since each benchmark sets the camera itself before its loop, the corner view cannot leak into a later one, whatever order or filter is used on the command line.

The linear test is the part that needs care. Its body sits inside the benchmark loop, and copying some thirty lines for the sweeps would create two baselines that could drift apart. I turn it into a function that takes the building state and a list of window points and returns how many of them lie over a block. The loop over the points takes the place of the loop over the benchmark state, so the tests themselves stay as they are. pickBlockLinear then passes a list of one point.

The way the ray is made has to change with it. Today the baseline starts its ray at camera.getPosition() and ends it at the unprojected far point of the middle of the screen. PlayerBuildingState documents its line of sight differently: planRayThrough goes from the near plane to the far plane, and its window points count from the top left. At the middle of the window the vertical direction makes no difference, but away from the middle a wrong assumption about it would mirror the whole sweep.

So the linear function asks planRayThrough for each point. That settles the vertical direction without my guessing what unProject expects, and it makes the phrase "the same ray" in the opening comment literally true. I keep the call inside the timed loop, because pickBlock has to form its ray for each call as well. The vector of points is built before the timing starts.

For the existing single ray this moves the start and leaves the target alone. In the plan frame the present origin is (-30, 7.3, 7.6), and the new one lies on the same line, further along x by the near-plane distance. The ray enters the craft at the same point up to rounding. The value of distance2 shrinks because it is measured from the new origin, but the order of the blocks along the line is unchanged, so the same block wins. The timing should barely move, since one ray is set up per pass over all the items.

With a miss, block stays null, the point adds nothing to the count and the loop goes on to the next point. In both sweeps the count starts again at zero in each iteration, so the reported figure belongs to one sweep and does not grow with the number of iterations. In the existing benchmark the error "the ray hit no block" stays, now raised when the count is zero.

Each sweep reports its points and its hits as counters. I considered making a difference between the tree's hits and the linear hits an error, but a ray that grazes the outline could be decided differently by rounding in the two paths. A benchmark that fails for such a ray would be a nuisance. Two counters next to each other show a real disagreement just as well, and they also show which share of the rays missed.

What needs checking is a smoke run and a full run. All four sweeps should finish without the error, points should read 15 in the smoke run and 165 in the full one, and hits should match within each pair. The reporter gets two more comparisons, so the ratios print beside the existing one. Whether the tenfold goal holds from the corner is exactly what the new figures have to answer, so I write it down as a goal and do not claim it as a result.

@@ -55,10 +55,22 @@
 // cubes) in building mode, the camera looking along x at a block of the
 // middle: pickBlockThroughTree: PlayerBuildingState::pickBlock at the middle
 // of the window, through the state's tree of the blocks. pickBlockLinear, the
-// baseline: the same ray (unprojected from the same camera and taken into the
-// plan frame) against every block in turn with the same tests, the exact
+// baseline: the same ray (PlayerBuildingState::planRayThrough of the same
+// point) against every block in turn with the same tests, the exact
 // shape first and the box's slabs for the face of a nearer hit. The goal: the
 // tree at least 10 times faster.
+//
+// What picking costs with the mouse elsewhere in the window, beside the craft
+// as well as over it: an iteration picks once at each point of a grid over
+// the window (15 x 11 points, 5 x 3 in a smoke run, the middle of the window
+// among them). pickSweepThroughTree: pickBlock at each point, the camera as
+// above. pickCornerSweepThroughTree: the same with the camera off a corner of
+// the craft, so that the rays cross the rows of blocks at a slant. The
+// baselines, pickSweepLinear and pickCornerSweepLinear: the same points and
+// views against every block in turn, as in pickBlockLinear. Each prints the
+// points of a sweep and how many of them lay over a block; a sweep and its
+// baseline should agree on both. The goal: the tree at least 10 times faster
+// in either view.
 //
 // What the block brush costs a frame on that craft, the mouse in the middle
 // of the window over a block: blockBrushFrame: BlockBrush::update (input, the
@@ -608,16 +620,21 @@
     }
 }
 BENCHMARK(sceneParts);
-// The building state of the bench session, its camera looking along x at
-// the middle of the craft.
-PlayerBuildingState& benchBuildingState()
+// Where the camera of building mode stands, in the craft's plan frame: before
+// the middle of the -x side, and about as far off the corner at -x, +y, +z.
+const glm::vec3 faceOnEye(-30.0f, 7.3f, 7.6f);
+const glm::vec3 cornerEye(-14.4f, 28.7f, 29.0f);
+
+// The building state of the bench session, its camera looking from the eye at
+// the middle of the craft; along x unless another eye is given.
+PlayerBuildingState& benchBuildingState(const glm::vec3& eye = faceOnEye)
 {
     Session& session = benchSession->get();
     auto& building = dynamic_cast<PlayerBuildingState&>(session.getPlayer()->getState());
     // Its first update builds the tree of the blocks.
     building.update(0.016f);
     const Matrix world = building.getEntity()->get<cp::Position>().getCurrent().toMatrix();
-    building.getCamera().lookAt(world.transformCoord({-30.0f, 7.3f, 7.6f}), world.transformCoord({7.0f, 7.3f, 7.6f}),
+    building.getCamera().lookAt(world.transformCoord(eye), world.transformCoord({7.0f, 7.3f, 7.6f}),
                                 world.transformNormal({0.0f, 1.0f, 0.0f}));
     return building;
 }
@@ -639,24 +656,20 @@
 }
 BENCHMARK(pickBlockThroughTree);
 
-void pickBlockLinear(benchmark::State& state)
-{
-    PlayerBuildingState& building = benchBuildingState();
-    const Matrix world = building.getEntity()->get<cp::Position>().getCurrent().toMatrix();
+// Picks at each window point by testing every block in turn; returns how many
+// of the points lie over a block.
+int pickBlocksLinear(const PlayerBuildingState& building, const std::vector<glm::vec2>& windowPoints)
+{
     const std::vector<BlockPlanItem>& items = building.getEntity()->get<cp::Plan>().getItems();
-    const glm::vec2 screen = Rendering::getInstance()->getRenderTargetSize();
-    const GameCamera& camera = building.getCamera();
-    const BlockPlanItem* block = nullptr;
-    for (auto _ : state)
-    {
-        const glm::vec3 eye = camera.getPosition();
-        const glm::vec3 farPoint = camera.unProject(glm::vec3(0.5f * screen, 1.0f), screen);
-        const Matrix toPlan = world.getInverse();
-        const Ray ray(toPlan.transformCoord(eye), toPlan.transformNormal(farPoint - eye));
+    int hits = 0;
+    for (const glm::vec2& windowPoint : windowPoints)
+    {
+        // The line of sight that pickBlock takes, near plane to far plane.
+        const Ray ray = building.planRayThrough(windowPoint);
         float best = std::numeric_limits<float>::infinity();
         glm::vec3 point(0.0f);
         int face = 0;
-        block = nullptr;
+        const BlockPlanItem* block = nullptr;
         for (const BlockPlanItem& item : items)
         {
             glm::vec3 entered;
@@ -692,11 +705,102 @@
         benchmark::DoNotOptimize(point);
         benchmark::DoNotOptimize(face);
         benchmark::DoNotOptimize(block);
-    }
-    if (block == nullptr)
+        hits += block != nullptr ? 1 : 0;
+    }
+    return hits;
+}
+
+void pickBlockLinear(benchmark::State& state)
+{
+    const PlayerBuildingState& building = benchBuildingState();
+    const std::vector<glm::vec2> middle(1, 0.5f * Rendering::getInstance()->getRenderTargetSize());
+    int hits = 0;
+    for (auto _ : state)
+        hits = pickBlocksLinear(building, middle);
+    if (hits == 0)
         state.SkipWithError("the ray hit no block");
 }
 BENCHMARK(pickBlockLinear);
+
+// The window points of a sweep, row by row, each in the middle of its cell of
+// the grid. Odd numbers of columns and rows put one in the window's middle,
+// where the craft is in every view.
+std::vector<glm::vec2> benchSweepPoints()
+{
+    const int columns = benchWorkload(15, 5);
+    const int rows = benchWorkload(11, 3);
+    const glm::vec2 size = Rendering::getInstance()->getRenderTargetSize();
+    std::vector<glm::vec2> points;
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            points.push_back(
+                size * glm::vec2((float(column) + 0.5f) / float(columns), (float(row) + 0.5f) / float(rows)));
+    return points;
+}
+
+// The counters of a finished sweep; an error when it never met the craft.
+void reportSweep(benchmark::State& state, std::size_t points, int hits)
+{
+    state.counters["points"] = double(points);
+    state.counters["hits"] = double(hits);
+    if (hits == 0)
+        state.SkipWithError("no ray of the sweep hit a block");
+}
+
+void sweepThroughTree(benchmark::State& state, const glm::vec3& eye)
+{
+    const PlayerBuildingState& building = benchBuildingState(eye);
+    const std::vector<glm::vec2> windowPoints = benchSweepPoints();
+    int hits = 0;
+    for (auto _ : state)
+    {
+        hits = 0;
+        for (const glm::vec2& windowPoint : windowPoints)
+        {
+            BlockPlanItem* block = nullptr;
+            glm::vec3 point;
+            Direction face;
+            building.pickBlock(windowPoint, block, point, face);
+            benchmark::DoNotOptimize(block);
+            hits += block != nullptr ? 1 : 0;
+        }
+    }
+    reportSweep(state, windowPoints.size(), hits);
+}
+
+void sweepLinear(benchmark::State& state, const glm::vec3& eye)
+{
+    const PlayerBuildingState& building = benchBuildingState(eye);
+    const std::vector<glm::vec2> windowPoints = benchSweepPoints();
+    int hits = 0;
+    for (auto _ : state)
+        hits = pickBlocksLinear(building, windowPoints);
+    reportSweep(state, windowPoints.size(), hits);
+}
+
+void pickSweepThroughTree(benchmark::State& state)
+{
+    sweepThroughTree(state, faceOnEye);
+}
+BENCHMARK(pickSweepThroughTree);
+
+void pickSweepLinear(benchmark::State& state)
+{
+    sweepLinear(state, faceOnEye);
+}
+BENCHMARK(pickSweepLinear);
+
+void pickCornerSweepThroughTree(benchmark::State& state)
+{
+    sweepThroughTree(state, cornerEye);
+}
+BENCHMARK(pickCornerSweepThroughTree);
+
+void pickCornerSweepLinear(benchmark::State& state)
+{
+    sweepLinear(state, cornerEye);
+}
+BENCHMARK(pickCornerSweepLinear);
 
 void blockBrushFrame(benchmark::State& state)
 {
@@ -738,6 +842,8 @@
     reporter.compare("targeterOverlay", "indicatorBatch");
     reporter.compare("clientSceneUpdate", "sceneParts");
     reporter.compare("pickBlockThroughTree", "pickBlockLinear");
+    reporter.compare("pickSweepThroughTree", "pickSweepLinear");
+    reporter.compare("pickCornerSweepThroughTree", "pickCornerSweepLinear");
     reporter.compare("statsMainThreadShare", "statsWorkInline");
     reporter.compare("statsNewCopy", "statsWorkInline");
     reporter.compare("aimMarkersOverlay", "aimMarkerRaysAndCircles");
